Changing a dataset's filter or clearing its sort can fail halfway. If the filter expression is invalid, or the row's pending changes cannot be saved, the dataset already reports the new setting while its rows still follow the old one. Repeating setFiltered or clearSort then does nothing. After such a failure the previous filter and sort should stay in force, so that the user can correct the problem and try again.

setFilter, setFiltered and clearSort share one ordering mistake: they change the members that describe the filter or sort first, and only then do the work that can throw. rebuildOrder starts with settle, which writes pending changes and probably throws Abort when a save is refused. By then m_filtered, m_sortField or the filter members already hold the new setting, while m_order is still the old order. setFilter has a second way to fail, because it stores the text in m_filter and clears m_filterField before fail throws for an invalid expression.

The effect is worst where there is an early return. Suppose m_filtered is false and the current row has a change that cannot be saved. Today setFiltered(true) sets m_filtered to true, settle throws, and the rows stay unfiltered. The user corrects the row and asks again, but m_filtered == on now holds, so the call returns without filtering anything. In the new order settle throws while m_filtered is still false, so the second call settles successfully and rebuilds. clearSort has the same trap: m_sortField is already -1 after the failure, so a second call returns at once and the rows stay sorted.

For the invalid expression, take an active filter STATUS = 'Open' followed by setFilter with STATUS = Open, without quotes. Today the message "Invalid filter expression: STATUS = Open" is raised, filter() returns the rejected text, and m_filterField is empty although the rows shown are still the filtered ones. Rows read later are probably tested against the empty field and let through. With the check moved ahead of every assignment, the same message is raised, but m_filter, m_filterField and m_filterValue still describe STATUS = 'Open'. Callers can notice this: filter() keeps the previous text after a rejection, and a later setFiltered(true) applies the previous filter instead of none.

I could save the old members and restore them in a catch block, but that needs a copy of four filter members and similar code in the other two functions. Calling settle before the first assignment is simpler, and it also means the pending row is written while the members and m_order still agree. I keep the settle in rebuildOrder, since the function should remain safe by itself; the second call should find nothing pending, and its comment now says why the callers settle too. In setFilter I settle only when m_filtered is set and the dataset is open, and in setFiltered only when it is open. These are the conditions under which each function rebuilds, so no save happens where none happens today. The syntax check comes before settle, so an invalid expression still leaves the pending changes unsaved, as it does now.

A test should make a save fail, for example by throwing Abort from beforePost, and check that isFiltered(), filter() and the row count are unchanged after setFiltered and setFilter. Once the rule lets the save through, the same call must take effect. The same sequence with clearSort should end in read order. A last case should pass an invalid expression over an active filter and check that filter() still returns the earlier text. TFramePanel calls setFilter and then setFiltered(true), and that sequence works as before when both calls succeed.

@@ -166,18 +166,20 @@
 
 void Dataset::setFilter(const QString &expression)
 {
-    m_filter = expression;
     // Matches a name, = or <>, and a quoted value with doubled quotes: NAME <> 'O''Brien' gives
     // field NAME, equals false, value O'Brien.
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>)\\s*'((?:[^']|'')*)'\\s*$"));
     const auto m = re.match(expression);
-    if (expression.trimmed().isEmpty()) {
+    const bool noFilter = expression.trimmed().isEmpty();
+    // What can refuse the new filter comes before the first member changes: fail throws, and so
+    // does settle when a pending edit cannot be saved. The previous filter then stays in force.
+    if (!noFilter && !m.hasMatch())
+        fail(QStringLiteral("Invalid filter expression: %1").arg(expression));
+    if (m_filtered && isOpen())
+        settle();
+    m_filter = expression;
+    if (noFilter) {
         m_filterField.clear();
-    } else if (!m.hasMatch()) {
-        m_filterField.clear();
-        // fail throws, so m_filter keeps the rejected text while no field filters and the order is
-        // not rebuilt.
-        fail(QStringLiteral("Invalid filter expression: %1").arg(expression));
     } else {
         m_filterField = m.captured(1).toUpper();
         m_filterEquals = m.captured(2) == QLatin1String("=");
@@ -191,6 +193,10 @@
 {
     if (m_filtered == on)
         return;
+    // Settled before the switch changes: if that throws, the same call can be made again instead
+    // of returning early above.
+    if (isOpen())
+        settle();
     m_filtered = on;
     if (isOpen())
         rebuildOrder();
@@ -199,7 +205,8 @@
 void Dataset::rebuildOrder()
 {
     // Settled first because row numbers change below; the pending row would otherwise be tied to a
-    // different position.
+    // different position. Callers that change the filter or the sort settle before they do so,
+    // since a throw from here would come too late to keep the previous setting.
     settle();
     m_order.clear();
     for (int slot = 0; slot < m_rows.size(); ++slot) {
@@ -236,6 +243,9 @@
 {
     if (m_sortField < 0)
         return;
+    // Settled while the sort is still set: if that throws, the rows stay sorted and the sort can
+    // be cleared later.
+    settle();
     // The order returns to read order, with the filter applied again.
     m_sortField = -1;
     rebuildOrder();
